The preset tests cover a program's match only for states picked by hand, so a program could stop depending on one of its eight values without a test noticing. Check, for every program and each preset parameter, that taking that one value from another program with a different value there leaves no match, and that putting it back restores the match. Also check that a host can select each of the four programs from a state that matches none. The host is told program 0 there, so selecting program 0 must still set all eight values.

The matching test walks a list called `cases`, applies each case's settings to a new processor and compares `findMatchingPreset` with the expected program. That is good for tolerance edges, where the exact number matters. It is weak for coverage, because a pairing of program and parameter is tested only if somebody wrote a row for it. If the comparison for one program lost one of its values, the test would notice only if a row happened to move that value.

The programs themselves supply the missing inputs. Wherever two programs differ in a value, taking that value from the second program gives a state one parameter away from the first. The differences between programs are large compared with the hundredths and thousandths that tolerance cases deal in. The smallest is 0.05, for example tone 0.5 in Upfront against 0.55 in Tight. I therefore need no new knowledge of the tolerances, which I would otherwise have to assume from outside the test.

Such a state must match nothing at all, not merely fail to match its own program. Any two of the four programs differ in several of the eight values, so swapping a single one can never turn one program into another. The expected result is therefore -1 in every combination, and the check can be exact instead of only saying "not this program".

I considered adding more rows to `cases`. There are 86 ordered combinations with a real difference, and writing them out would copy numbers that `programs` already holds. A row would also go stale when a program's value changes. A loop over program, other program and parameter index reads both values from the table and stays complete. A small helper, `settingsWithOneFrom`, builds the list from `settingsOf` and replaces one entry.

Take Upfront with the range of Bus. Upfront's range is 12 and Bus's is 2, so the list sets range to 2 and leaves the other seven values at Upfront's. Today this state is examined only if `cases` has a row for it. In the new loop it is program 1, other 3, index 0: the test expects -1, sets range back to 12 and expects 1. The second expectation matters, because it shows that the swapped value alone caused the mismatch. Without it, a processor that never matched Upfront would pass.

Some combinations have to be passed over. Natural and Upfront both have a floor of -50, so swapping the floor between them changes nothing and the state rightly still matches. The loop skips any pair whose values differ by less than 1e-5, which also covers the case where both indices name the same program. I use `std::abs` on the difference instead of `==`, since strict warning settings often flag float equality. Every parameter still has at least one differing partner for every program, so the skip leaves no value untested.

The second gap concerns switching. The comment on the gesture test says it goes from every program to every other, so its starting points are themselves programs. A user who has turned a knob is usually in none of them. In that state `getCurrentProgram` reports 0, which makes program 0 the interesting choice: the host believes it is current already, yet selecting it must really apply Natural. An implementation that compared the requested index with the reported one and returned early would be wrong exactly there.

The new switching test starts from the same Upfront and Bus mixture for each target. It first asserts that the match is -1 and that the reported program is 0, so the starting point is proved and not assumed. It then selects the target and expects 24 events, which is begin, change and end for each of eight parameters. Selecting Natural has to bring range from 2 to 8. Selecting Upfront has only range to correct, from 2 to 12, but it still sends all 24 events. I check the number of events, the resulting values, the match and the reported program only, because the order and index of each event are the gesture test's subject and do not depend on the starting state.

Both new tests and the existing loop need to apply a list of settings in order, so I give that its own function. I call it `applySettings` rather than `apply`: a call with a `std::vector` argument also looks in namespace `std`, where `std::apply` could be chosen instead. The existing loop does the same work through it, with the same `setParameter` calls in the same order, so its cases keep their meaning.

The cost is 86 more processors in one test and four in the other. They are constructed but never prepared or run on audio, so this is probably cheap. The messages name the program, the parameter and the program it was taken from, so a failure in the triple loop can be placed at once. The opening comment lists the helpers, so it has to mention the new way of building a list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's four fixed programs: which program the eight preset parameters match, how
  * switching programs sets them, and that indices outside the four change nothing. settingsOf turns
- * a program from the programtable into id and value pairs, and operator+ joins such lists. Each
+ * a program from the programtable into id and value pairs, settingsWithOneFrom swaps one of them
+ * for another program's value, and operator+ joins such lists. Each
  * case applies its list in order with setParameter to a new processor from fixture::makeProcessor,
  * so a later entry for the same id wins. The results are read back through findMatchingPreset,
  * getCurrentProgram and the plain values in the parameter tree.
@@ -37,6 +38,21 @@
     for (int i = 0; i < 8; ++i)
         settings.push_back ({ presetIds[i], programs[program].values[i] });
     return settings;
+}
+
+// The settings of `program`, except that presetIds[index] takes the value it has in `other`.
+std::vector<Setting> settingsWithOneFrom (int program, int other, int index)
+{
+    auto settings = settingsOf (program);
+    settings[(size_t) index].value = programs[other].values[index];
+    return settings;
+}
+
+// Sets the parameters in list order, so a later entry for the same id wins.
+void applySettings (SorvaneProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        setParameter (processor, s.id, s.value);
 }
 
 // Takes the left list by value and appends the right one; since settings are applied in order,
@@ -97,14 +113,35 @@
     for (const auto& c : cases)
     {
         auto processor = fixture::makeProcessor();
-        for (const auto& s : c.settings)
-            setParameter (*processor, s.id, s.value);
+        applySettings (*processor, c.settings);
         // The same processor answers both queries, so the current program is derived from the
         // match rather than stored apart.
         EXPECT_EQ (processor->findMatchingPreset(), c.match) << c.what;
         // jmax (0, -1) is 0, so a state matching nothing still reports program 0 to the host.
         EXPECT_EQ (processor->getCurrentProgram(), juce::jmax (0, c.match)) << c.what << ": no match reports program 0";
     }
+}
+
+// Each of the eight values counts for each program: with a single one taken from another program
+// nothing matches, and putting it back restores the match.
+TEST (Presets, OneValueFromAnotherProgramBreaksTheMatch)
+{
+    for (int program = 0; program < 4; ++program)
+        for (int other = 0; other < 4; ++other)
+            for (int i = 0; i < 8; ++i)
+            {
+                const float own = programs[program].values[i];
+                // Some programs share a value, as Natural and Upfront share the floor, and swapping
+                // it changes nothing; this also passes over other == program.
+                if (std::abs (programs[other].values[i] - own) < 1e-5f)
+                    continue;
+                auto processor = fixture::makeProcessor();
+                applySettings (*processor, settingsWithOneFrom (program, other, i));
+                const auto what = juce::String (programs[program].name) + " with " + presetIds[i] + " of " + programs[other].name;
+                EXPECT_EQ (processor->findMatchingPreset(), -1) << what;
+                setParameter (*processor, presetIds[i], own);
+                EXPECT_EQ (processor->findMatchingPreset(), program) << what << ", put back";
+            }
 }
 
 // From every program to every other: the eight values are set, each inside a gesture of its own, in
@@ -170,6 +207,28 @@
     }
 }
 
+// While nothing matches, the host is told program 0; selecting any program from there, program 0
+// included, still sets all eight values.
+TEST (Presets, EveryProgramCanBeSelectedFromAStateThatMatchesNone)
+{
+    for (int to = 0; to < 4; ++to)
+    {
+        auto processor = fixture::makeProcessor();
+        // Upfront with the range of Bus.
+        applySettings (*processor, settingsWithOneFrom (1, 3, 0));
+        ASSERT_EQ (processor->findMatchingPreset(), -1);
+        ASSERT_EQ (processor->getCurrentProgram(), 0);
+
+        GestureRecorder recorder (*processor);
+        processor->setCurrentProgram (to);
+        EXPECT_EQ (recorder.take().size(), 24u) << programs[to].name;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (raw (*processor, presetIds[i]), programs[to].values[i], 1e-5f) << programs[to].name << ", " << presetIds[i];
+        EXPECT_EQ (processor->findMatchingPreset(), to);
+        EXPECT_EQ (processor->getCurrentProgram(), to);
+    }
+}
+
 TEST (Presets, ProgramsAreTheFourPresetsAndOtherIndicesChangeNothing)
 {
     auto processor = fixture::makeProcessor();
